In a pick list, typing a printable character that is not one of the caller's exit characters does nothing, so reaching a known entry in a long list takes many arrow or page keys. Typing the first character of an entry should move the highlight to the next such entry, wrapping around and ignoring case, Russian letters included. Leading blanks and colour codes don't count. Exit characters and Enter keep their meaning.

When a key carries a character and its scan code is below SCAN_HOME, run first looks for the character in exitChars, then treats 0x0D as a choice of current_, and otherwise reaches continue. A typed letter is therefore consumed without effect. The file picker passes only "\x1b" as its exit characters, so every letter typed over a list of files is lost, although that is where jumping by initial helps most.

The jump belongs after both existing checks. A caller that lists a letter in exitChars still gets its own result for it, and Enter still returns current_. Giving callers a separate search key would leave each of them to repeat the same work, whereas the list already holds textFn_ and context_ and can ask for any item's text. The search starts one past current_ and wraps modulo count_, so pressing the same letter again steps through the items that share it. It does not test the current item, so a letter that only this item starts with leaves the highlight alone.

The initial cannot simply be the first byte of the text. An item may begin with blanks, or with TEXT_SET_ATTR and its attribute byte, or with TEXT_RESET_ATTR, so the search skips these. An attribute code at the very end of the text must not carry the scan past the terminator, which is why the byte after TEXT_SET_ATTR is checked. Case folding needs its own small function: the program's console text is code page 866, where the lower-case Cyrillic letters lie in two separate ranges, and toupper in the default locale handles only ASCII. Characters up to the blank are not searched for, so Tab or Backspace cannot match a glyph with a control code.

The target's page also needs care. If the item is between first_ and last_, the page should stay and only the highlight should move. Otherwise the item goes to the top, except that the page must not start after count_ - rows_, because that would leave rows past the end of the list. Take 30 items in 10 rows with item 0 highlighted and items 0 to 9 visible. If the next item starting with "m" is item 12, typing "m" does nothing today; with the change the page starts at 12 and the highlight is on row 0. If that item is 25 instead, the page starts at 20 and the highlight is on row 5. The old row has to be unhighlighted before set_page runs, since the saved attributes probably belong to that row alone.

Tests should pin down a jump within the page, the two page positions above, wrapping from the last match to an earlier one, and a letter with no match leaving the highlight in place. They should also cover a lower-case Cyrillic letter finding a capital, and a letter in exitChars still ending the list.

@@ -49,6 +49,29 @@
 }  // namespace textui
 
 namespace {
+
+// Capital of a letter in code page 866, where the small Cyrillic letters lie in two ranges.
+uint8_t upper_case(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xA0 && ch <= 0xAF)) return ch - 0x20;
+  if (ch >= 0xE0 && ch <= 0xEF) return ch - 0x50;
+  return ch == 0xF1 ? 0xF0 : ch;
+}
+
+// Index of the next item after current, wrapping past the end, whose text starts with ch in
+// either case, or -1. Leading blanks and attribute codes are skipped; current is not tested.
+int find_initial(ItemTextFn textFn, void* context, int count, int current, uint8_t ch) {
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    char text[ITEM_TEXT_SIZE] = {};
+    textFn(text, index, context);
+    text[ITEM_TEXT_SIZE - 1] = '\0';
+    const char* p = text;
+    while (*p == ' ' || *p == TEXT_RESET_ATTR || (*p == TEXT_SET_ATTR && p[1] != '\0'))
+      p += *p == TEXT_SET_ATTR ? 2 : 1;
+    if (upper_case(static_cast<uint8_t>(*p)) == upper_case(ch)) return index;
+  }
+  return -1;
+}
 
 class PickList {
  public:
@@ -219,6 +242,16 @@
       const int i = textui::exit_char_index(exitChars, ch);
       if (i >= 0) return exit_char_result(i);
       if (ch == 0x0D) return current_;
+      // Any other printable character moves to the next item that starts with it.
+      const int to = ch > ' ' ? find_initial(textFn_, context_, count_, current_, ch) : -1;
+      if (to >= 0) {
+        // A visible item only takes the highlight. Another one goes to the top, unless that would
+        // leave blank rows.
+        int first = first_;
+        if (to < first_ || to > last_) first = to < count_ - rows_ ? to : count_ - rows_;
+        unhighlight();
+        set_page(first, to);
+      }
       continue;
     }
     if (ch == 0) {
